The dialog model tests leave several documented rules untested. The only unstorable alias tried holds a comma and an asterisk together, so neither is tested alone, and an inner space or a semicolon is not tried at all. No case has two clashes at once, or one command under the same alias in two groups. Normalisation is read back for a single alias. For sheet categories, names that merely begin like a listed one, and copying entries that differ only in letter case, need coverage too. Please cover these rules so that a regression in them shows up. Existing checks must stay.

The shortcut table has one row for an alias that cannot be stored, "A,*" on ARC. Its expected message says that an alias must not contain a space, a comma, an asterisk or a semicolon. The row's alias holds two of those four characters, so a check that forgot the comma would still reject it because of the asterisk, and the reverse holds as well. A check that forgot the space or the semicolon would also pass, since no row has either character inside a non-empty alias.

I therefore want one row per forbidden character: "A B", "A,B", "A*" and "A;B", each on ARC. For "A;B" the expected verdict is false, and the message is the same sentence with A;B between the quotes. Today nothing in the table would notice if that alias were accepted. I keep the combined row, because it still shows that an alias with two forbidden characters gives one message. The new aliases are already in upper case and have no outer spaces. That way the rows do not depend on whether the message quotes the alias as typed or as normalised, which the existing row does not settle.

The duplicate rows have a similar gap. Each rejected one contains a single clash, so nothing establishes what happens with two. CheckShortcuts is documented to report the first alias that two different commands share, in tree order, as a two-line message. With L and C in the first group and l and c in the second, on four different commands, the message should name only 绘图-L and 修改-L. I put the two clashes in the same order in both groups on purpose. L is then the first clash whether the search goes forward from the first occurrence or backward from the second, so the expectation rests on the documented rule and not on a particular loop.

The opposite verdict needs a row too. The existing row for a command listed twice has both entries in one group, so a check that treated any repetition across groups as a clash would pass it. LINE under L in the first group and under l in the second must be accepted with an empty message, because the commands are the same.

After the loop, the test reads back one alias: " ab " becomes AB. That input has one group with one row, so it says nothing about later rows or later groups. I extend the same input with "c " on CIRCLE in the first group and " m" on MOVE in a second group, and expect AB, C and M. The current call also ignores the verdict, so I assert that it is true. I read aliases back only after an accepted check, because whether a rejected one leaves every alias normalised is a separate question that the message rows do not answer.

For category names, the row for "road" shows that letter case is ignored, and the row for " 道路 " shows that trimming comes before the comparison, but no row combines the two. " ROAD " should be a Duplicate and come back as ROAD, which also shows that the name keeps its own case. "Roads" and "道" guard the other side. The first extends a listed name and the second is the beginning of one, so a prefix comparison would wrongly call one of them a duplicate. An empty string, next to the existing blank one, should give Empty without any trimming being needed.

AddMissing is documented to ignore letter case as well, while the end of the existing test only shows that a second call with the same lists adds nothing. I give the new case its own test, because its lists serve a different question. With Road, Bridge and Roads as the source and ROAD already chosen, the result should be 2, and the chosen list should read ROAD, Bridge, Roads. A comparison that respected case would return 3 and append Road beside ROAD.

I considered splitting the shortcut table into several tests, but the loop already compares verdict and message and names the failing row through what. More rows in that form are easier to read than new scaffolding. The expectations come from the documented rules and the messages already in the table, so the models themselves should need no change.

@@ -24,10 +24,25 @@
         {"two groups", Groups({{L"绘图", {{L"L", L"LINE", L""}}}, {L"修改", {{L"l", L"LENGTHEN", L""}}}}), false,
          L"快捷命令被重复定义：绘图-L\r\n                    修改-L\r\n"},
         {"same command twice", Groups({{L"绘图", {{L"L", L"LINE", L""}, {L"L", L"LINE", L"again"}}}}), true, L""},
+        {"same command in two groups", Groups({{L"绘图", {{L"L", L"LINE", L""}}}, {L"修改", {{L"l", L"LINE", L""}}}}),
+         true, L""},
+        {"only the first of two clashes",
+         Groups({{L"绘图", {{L"L", L"LINE", L""}, {L"C", L"CIRCLE", L""}}},
+                 {L"修改", {{L"l", L"LENGTHEN", L""}, {L"c", L"COPY", L""}}}}),
+         false, L"快捷命令被重复定义：绘图-L\r\n                    修改-L\r\n"},
         {"two empty aliases", Groups({{L"绘图", {{L"", L"LINE", L""}, {L" ", L"ARC", L""}}}}), false,
          L"快捷命令被重复定义：绘图-\r\n                    绘图-\r\n"},
         {"unstorable", Groups({{L"绘图", {{L"A,*", L"ARC", L""}}}}), false,
          L"命令 ARC 的别名 \"A,*\" 不能含有空格、逗号、* 或 ;"},
+        // Each forbidden character alone, so that none is covered by another.
+        {"inner space", Groups({{L"绘图", {{L"A B", L"ARC", L""}}}}), false,
+         L"命令 ARC 的别名 \"A B\" 不能含有空格、逗号、* 或 ;"},
+        {"comma", Groups({{L"绘图", {{L"A,B", L"ARC", L""}}}}), false,
+         L"命令 ARC 的别名 \"A,B\" 不能含有空格、逗号、* 或 ;"},
+        {"asterisk", Groups({{L"绘图", {{L"A*", L"ARC", L""}}}}), false,
+         L"命令 ARC 的别名 \"A*\" 不能含有空格、逗号、* 或 ;"},
+        {"semicolon", Groups({{L"绘图", {{L"A;B", L"ARC", L""}}}}), false,
+         L"命令 ARC 的别名 \"A;B\" 不能含有空格、逗号、* 或 ;"},
     };
     // Not const, because CheckShortcuts rewrites the aliases in place. A clash is one alias on two
     // different commands: L for LINE twice passes, while "" and " " both trim to an empty alias,
@@ -37,10 +52,14 @@
         EXPECT_EQ(CheckShortcuts(c.groups, message), c.accepted) << c.what;
         EXPECT_EQ(message, CString(c.message)) << c.what;
     }
-    std::vector<ShortcutGroupRows> lower = Groups({{L"绘图", {{L" ab ", L"LINE", L""}}}});
+    // Later rows and later groups are normalised like the first.
+    std::vector<ShortcutGroupRows> lower = Groups({{L"绘图", {{L" ab ", L"LINE", L""}, {L"c ", L"CIRCLE", L""}}},
+                                                   {L"修改", {{L" m", L"MOVE", L""}}}});
     CString message;
-    CheckShortcuts(lower, message);
+    EXPECT_TRUE(CheckShortcuts(lower, message));
     EXPECT_EQ(lower[0].rows[0].alias, CString(L"AB"));
+    EXPECT_EQ(lower[0].rows[1].alias, CString(L"C"));
+    EXPECT_EQ(lower[1].rows[0].alias, CString(L"M"));
 }
 
 TEST(CategoryModel, NamesAreTrimmedAndDuplicatesIgnoreCase)
@@ -53,7 +72,11 @@
         CategoryName expected;
         const wchar_t* trimmed;
     } cases[] = {{L"  ", CategoryName::Empty, L""},
+                 {L"", CategoryName::Empty, L""},
                  {L"road", CategoryName::Duplicate, L"road"},
+                 {L" ROAD ", CategoryName::Duplicate, L"ROAD"},
+                 {L"Roads", CategoryName::Usable, L"Roads"},
+                 {L"道", CategoryName::Usable, L"道"},
                  {L" 道路 ", CategoryName::Duplicate, L"道路"},
                  {L" 绿化 ", CategoryName::Usable, L"绿化"}};
     for (const Case& c : cases) {
@@ -77,4 +100,17 @@
     EXPECT_EQ(AddMissing(all, chosen), 0);
 }
 
+TEST(CategoryModel, AddingIgnoresLetterCase)
+{
+    CStringArray all, chosen;
+    for (const wchar_t* key : {L"Road", L"Bridge", L"Roads"}) all.Add(key);
+    chosen.Add(L"ROAD");
+    // Road counts as held already, and the chosen entry keeps its own spelling.
+    EXPECT_EQ(AddMissing(all, chosen), 2);
+    ASSERT_EQ(chosen.GetSize(), 3);
+    EXPECT_EQ(chosen[0], CString(L"ROAD"));
+    EXPECT_EQ(chosen[1], CString(L"Bridge"));
+    EXPECT_EQ(chosen[2], CString(L"Roads"));
+}
+
 }  // namespace
